The BRep tests mostly exercise models where there is something to find. An unknown id is tried on has_component and the line lookup, but not on the corner, surface or block lookups. Please also pin the cases with little or nothing to find: a unique vertex that no mesh vertex is linked to, a pair of unique vertices that no single corner holds, a line whose vertices are all deleted, setting the point of a unique vertex without holders, and copying components into a model that already has some. A regression there would otherwise pass unnoticed. The library's behaviour must stay as it is.

The lookup checks try an unknown id, written as uuid {}, against has_component and against brep.line, and they expect false and std::out_of_range respectively. The next check passes a corner's id to the line lookup. The corner, surface and block lookups get no such treatment there, although BRep documents the same exception for every lookup by identifier. If one of them returned a stray reference for an unknown id, the checks at that spot would not catch it.

The same lean towards populated data shows in the opening comment. It describes a SmallModel in which unique vertices 0 and 2 are each shared by a corner and a line end, and unique vertex 1 lives only on the line. So every unique vertex of the starting state has at least one holder, and a test has to go out of its way to reach the empty cases. I want tests that do this on purpose.

I keep to behaviour that the declared interface already promises, because this is a test change and the library must not move. That means the documented std::out_of_range, empty results from queries that match nothing, and the statement that copy_components adds a copy of every component. I leave out inputs whose outcome is not stated, such as an empty span passed to the tuple query or an unlinked vertex being unlinked again. A test on those would freeze an accident.

For the lookups, the natural place is beside the existing unknown-id check. SmallModel has corners and a line but no surface or block, so brep.surface( uuid {} ) and brep.block( uuid {} ) also query kinds with no components at all, which is the more interesting half of the case. I also add the mirror of the existing wrong-kind check: a line's id passed to the corner lookup must throw, just as a corner's id passed to the line lookup does.

For the unique vertex queries I need a vertex without holders. Creating one more in a fresh SmallModel is the simplest way: create_unique_vertex returns the index of the new vertex, which is 3 because the model starts with 0, 1 and 2. Its unfiltered list and its list filtered by LINE must both be empty, and has_component_mesh_vertices must be false for it. Under the present checks, the empty list of a newly created vertex is not pinned at this point.

Filters can also miss on a vertex that does have a holder. Unique vertex 1 is held by the line only, so filtering it by corner0's id has to give an empty list. Filtering it by uuid {} must do the same, since an id that belongs to no component cannot match an entry. These two look alike but differ in a useful way: one id is known to the model and the other is not. A filter that looked the component up before comparing would throw for the second, and the test tells these two behaviours apart.

Pair queries have a subtler empty case. A corner lies at unique vertex 0 and another corner lies at unique vertex 2, so each end separately has a holder of type CORNER. The query is about one component holding both, and no corner does, so component_mesh_vertex_pairs( 0, 2, CORNER ) must be empty. An implementation that checked the type at each end without comparing the components would wrongly report something here. That makes it a stronger check than one where an end has no holder at all.

I still want the unheld end as well, in both positions. The results are ordered by appearance at the first unique vertex, so an implementation probably starts from the first list and searches the second. Asking for ( 0, 3 ) and then ( 3, 0 ) covers an empty second list and an empty first one. For tuples, { 0, 1, 2 } must match the line once, while { 0, 1, 3 } must match nothing. The matching query beside the empty one shows that the empty answer comes from vertex 3 and not from a query that never finds anything.

Deleting vertices has an extreme of its own. With the mask { true, true, true } on the three line vertices, delete_vertices must return NO_ID three times, because no old vertex has a new index. After update_unique_vertices, the line mesh has no vertices and none of the unique vertices 0, 1 and 2 has a holder of type LINE. Unique vertices 0 and 2 each keep one entry, their corner, and unique vertex 1 has none.

That test should also say what does not disappear. The unique vertices themselves remain, so their count is still 3, and the line is still a component with its two boundary corners. Emptying a mesh is not the same as removing the component, and it would be easy to confuse the two when the reverse lists are rebuilt for a component that has nothing left to list.

Setting a point through a unique vertex moves every mesh vertex linked to it, so with no links it should move nothing. I unlink line vertex 1, which was the only holder of unique vertex 1, and then set the point of unique vertex 1 to ( 9, 9, 9 ). Line vertex 1 must stay at ( 1, 0, 0 ), because it is no longer linked, and the line ends must stay at ( 0, 0, 0 ) and ( 2, 0, 0 ). While it was still linked, the same call would have moved it to ( 9, 9, 9 ). I check the corners' points too, since a wrong move could land on any mesh.

For copying, the edge is the state of the target. I start from a SmallModel as the target and first copy an empty BRep into it, which must leave it at 2 corners and 1 line. Then I copy a second SmallModel, which must bring it to 4 corners and 2 lines. I do not query the mapping returned for the empty source, because ModelCopyMapping::at forwards to a map lookup, and whether kinds without components get an entry is not documented.

Counts alone would not show that the existing content survives. The target's own line must keep its 3 vertices, its two boundaries and the link from line vertex 1 to unique vertex 1. The copied line must start with an empty mesh, and its two boundaries must be the copies of the source's corners, not the target's own. The source line's id must also be unknown to the target, because copies get fresh identifiers. Mixing up the old and new corners is the mistake most likely to appear only when the target is not empty.

I prefer separate tests for these cases over extending the long ones, because each needs its own starting state and a failure should name the case directly. Only the lookup checks go into an existing test, since they need no state change. The opening comment says that pair and tuple queries run on a box, which will no longer be the whole story, so it has to mention the cases with nothing to find as well. Everything the tests call comes from headers that are already in use, so no new include is needed.

@@ -2,7 +2,8 @@
  * Tests BRep and BRepBuilder on component lookup, boundary relations and the two-way links between
  * component mesh vertices and unique vertices. They also check how those links follow vertex
  * deletion and mesh replacement, how points are set through a unique vertex, pair and tuple
- * queries on a box, and component copying. Most tests build a fresh SmallModel, so each starts
+ * queries, and component copying. Cases with nothing to find are covered too: unknown ids, unique
+ * vertices without holders and an emptied mesh. Most tests build a fresh SmallModel, so each starts
  * from the same state. In it, unique vertices 0 and 2 are each shared by a corner and a line end,
  * and unique vertex 1 lives only on the line.
  */
@@ -102,6 +103,16 @@
         EXPECT_FALSE( brep.has_component( uuid {} ) );
         EXPECT_THROW(
             static_cast< void >( brep.line( uuid {} ) ), std::out_of_range );
+        // The other lookups throw too, even for kinds the model has no component of.
+        EXPECT_THROW(
+            static_cast< void >( brep.corner( uuid {} ) ), std::out_of_range );
+        EXPECT_THROW( static_cast< void >( brep.surface( uuid {} ) ),
+            std::out_of_range );
+        EXPECT_THROW(
+            static_cast< void >( brep.block( uuid {} ) ), std::out_of_range );
+        // A line's id is not a corner's.
+        EXPECT_THROW( static_cast< void >( brep.corner( model.line ) ),
+            std::out_of_range );
         // A corner's id is not a line's.
         EXPECT_THROW( static_cast< void >( brep.line( model.corner0 ) ),
             std::out_of_range );
@@ -154,6 +165,34 @@
         EXPECT_EQ( brep.component_mesh_vertices( 2 ).size(), 2u );
     }
 
+    TEST( BRep, queries_without_a_holder_find_nothing )
+    {
+        SmallModel model;
+        const auto& brep = model.brep;
+        // The new unique vertex takes the next index, and no mesh vertex is linked to it.
+        const auto unheld = model.builder.create_unique_vertex();
+        EXPECT_EQ( unheld, 3u );
+        EXPECT_TRUE( brep.component_mesh_vertices( unheld ).empty() );
+        EXPECT_TRUE( brep.component_mesh_vertices( unheld, LINE ).empty() );
+        EXPECT_FALSE( brep.has_component_mesh_vertices( unheld, LINE ) );
+        // Unique 1 is held by the line only: neither a corner's id nor an unknown one matches.
+        EXPECT_TRUE( brep.component_mesh_vertices( 1, model.corner0 ).empty() );
+        EXPECT_TRUE( brep.component_mesh_vertices( 1, uuid {} ).empty() );
+
+        EXPECT_TRUE(
+            brep.component_mesh_vertex_pairs( 0, unheld, LINE ).empty() );
+        EXPECT_TRUE(
+            brep.component_mesh_vertex_pairs( unheld, 0, LINE ).empty() );
+        // Uniques 0 and 2 each have a corner, but no single corner holds both.
+        EXPECT_TRUE( brep.component_mesh_vertex_pairs( 0, 2, CORNER ).empty() );
+        // The line holds uniques 0, 1 and 2; one unheld vertex is enough to rule it out.
+        const std::array< index_t, 3 > held { 0, 1, 2 };
+        const std::array< index_t, 3 > partly_held { 0, 1, unheld };
+        EXPECT_EQ( brep.component_mesh_vertex_generic( held, LINE ).size(), 1u );
+        EXPECT_TRUE(
+            brep.component_mesh_vertex_generic( partly_held, LINE ).empty() );
+    }
+
     TEST( BRep, links_follow_vertex_deletion )
     {
         SmallModel model;
@@ -175,6 +214,29 @@
             std::vector< index_t > { 1 } );
     }
 
+    TEST( BRep, deleting_every_vertex_leaves_no_link )
+    {
+        SmallModel model;
+        const auto& brep = model.brep;
+        auto mesh = model.builder.line_mesh_builder( model.line );
+        EXPECT_EQ( mesh->delete_vertices( { true, true, true } ),
+            ( std::vector< index_t > { NO_ID, NO_ID, NO_ID } ) );
+        model.builder.update_unique_vertices(
+            brep.line( model.line ).component_id() );
+        EXPECT_EQ( brep.line( model.line ).mesh().nb_vertices(), 0u );
+        // The unique vertices stay; only the corners still hold 0 and 2.
+        EXPECT_EQ( brep.nb_unique_vertices(), 3u );
+        EXPECT_EQ( brep.component_mesh_vertices( 0 ).size(), 1u );
+        EXPECT_TRUE( brep.component_mesh_vertices( 1 ).empty() );
+        EXPECT_EQ( brep.component_mesh_vertices( 2 ).size(), 1u );
+        for ( index_t u = 0; u < 3; ++u )
+        {
+            EXPECT_FALSE( brep.has_component_mesh_vertices( u, LINE ) );
+        }
+        // The line is still a component, with its relations.
+        EXPECT_EQ( brep.boundaries( brep.line( model.line ) ).size(), 2u );
+    }
+
     TEST( BRep, replacing_a_mesh_unlinks_the_old_one )
     {
         SmallModel model;
@@ -211,6 +273,23 @@
         EXPECT_EQ(
             model.brep.component_mesh_vertex_point( model.line_vertex( 0 ) ),
             moved );
+    }
+
+    TEST( BRep, set_point_without_holders_moves_nothing )
+    {
+        SmallModel model;
+        // Line vertex 1 was unique 1's only holder.
+        model.builder.unset_unique_vertex( model.line_vertex( 1 ) );
+        model.builder.set_point( 1, Point< 3 > { { 9, 9, 9 } } );
+        for ( index_t v = 0; v < 3; ++v )
+        {
+            EXPECT_EQ( model.brep.line( model.line ).mesh().point( v ),
+                ( Point< 3 > { { double( v ), 0, 0 } } ) );
+        }
+        EXPECT_EQ( model.brep.corner( model.corner0 ).mesh().point( 0 ),
+            ( Point< 3 > { { 0, 0, 0 } } ) );
+        EXPECT_EQ( model.brep.corner( model.corner1 ).mesh().point( 0 ),
+            ( Point< 3 > { { 2, 0, 0 } } ) );
     }
 
     TEST( BRep, vertex_pairs_and_tuples_per_component )
@@ -283,4 +362,34 @@
             }
         }
     }
+
+    TEST( BRep, copy_components_into_a_filled_model )
+    {
+        SmallModel source;
+        SmallModel target;
+        const auto& brep = target.brep;
+        // An empty source adds nothing.
+        const BRep empty;
+        target.builder.copy_components( empty );
+        EXPECT_EQ( brep.nb_corners(), 2u );
+        EXPECT_EQ( brep.nb_lines(), 1u );
+
+        const auto mapping = target.builder.copy_components( source.brep );
+        EXPECT_EQ( brep.nb_corners(), 4u );
+        EXPECT_EQ( brep.nb_lines(), 2u );
+        // The target's own line keeps its mesh, links and relations.
+        const auto& own = brep.line( target.line );
+        EXPECT_EQ( own.mesh().nb_vertices(), 3u );
+        EXPECT_EQ( brep.unique_vertex( target.line_vertex( 1 ) ), 1u );
+        EXPECT_EQ( brep.boundaries( own ).size(), 2u );
+        // The copy has a fresh id, an empty mesh and the copied corners as boundaries.
+        EXPECT_FALSE( brep.has_component( source.line ) );
+        const auto& copied = brep.line( mapping.at( LINE ).at( source.line ) );
+        EXPECT_EQ( copied.mesh().nb_vertices(), 0u );
+        const auto corners = brep.boundaries( copied );
+        ASSERT_EQ( corners.size(), 2u );
+        const auto& copied_corners = mapping.at( CORNER );
+        EXPECT_EQ( corners[0].id(), copied_corners.at( source.corner0 ) );
+        EXPECT_EQ( corners[1].id(), copied_corners.at( source.corner1 ) );
+    }
 } // namespace quarn
